The trace tests only cover a run without filter rules and one that asks for the image writer's whole trace. Also cover a rule for the common prefix, a rule for other categories and a rule that turns the trace off, since such rules may be inherited.

The data has two rows today: "normal run" with an empty rule string, which expects no trace, and "trace asked for" with `kAllTrace`, which expects it. That pins down the two extremes. A program that switched its trace on whenever any rule at all was present would pass both rows. That matters because the image writer is started by another program, so it probably inherits `QT_LOGGING_RULES` values that were meant for something else.

I add three rows. With `havrel.other.*.debug=true`, the expected value of `traced` is false, because the pattern does not match categories under `havrel.machinecreator`. With `havrel.*.debug=true` it is true, because the wildcard covers those categories as well. With `havrel.machinecreator.*.debug=false` it is false, and since the rule names the debug type alone, warnings of the same categories remain enabled. At present none of these three strings is tried. The new rows feed them through the existing checks, where "Registering device events" must be present for the second string and absent for the other two.

Rows are the right place for this, because the test bodies already take `rules` and `traced` and compare against them. A separate test function would have to repeat the process set-up for the same comparisons. I write the strings directly in the rows, since each is needed once. The cost is three more starts of the program, which I accept because inherited rules act on the real process. The in-process checks also compare against `traced`, and they probably draw on the same rows, which I still have to confirm.

The warning has to appear whatever the rules say, and the row that turns the trace off is the most interesting one for that: a rule without the `.debug` part would silence warnings too, so the type has to stay in the string. Two comments speak of "both rows", which is no longer true with five rows, so I reword them. No existing row or check changes.

@@ -72,9 +72,19 @@
         QTest::addColumn<bool>("traced");
         QTest::newRow("normal run") << QString() << false;
         QTest::newRow("trace asked for") << QString::fromLatin1(kAllTrace) << true;
+        // A rule for the common prefix covers the image writer's categories too.
+        QTest::newRow("trace asked for by prefix")
+            << QStringLiteral("havrel.*.debug=true") << true;
+        // Rules may be inherited from whoever starts the program: those for other categories must
+        // not bring its trace back.
+        QTest::newRow("other trace asked for")
+            << QStringLiteral("havrel.other.*.debug=true") << false;
+        // Names the debug type alone, so the warnings of the same categories stay.
+        QTest::newRow("trace turned off")
+            << QStringLiteral("havrel.machinecreator.*.debug=false") << false;
     }
     // Starts the real program against the peer and reads its standard error. The warning has to
-    // appear in both rows, the trace lines just in the row that asks for them.
+    // appear in every row, the trace lines just in the rows whose rule asks for them.
     void programStandardError()
     {
         QFETCH(QString, rules);
@@ -152,7 +162,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
         QCOMPARE(ended.at(0).at(0).toInt(), 0);
 
-        // Expected in both rows: switching off the trace must not swallow warnings.
+        // Expected in every row: switching off the trace must not swallow warnings.
         QVERIFY(logged(QStringLiteral("Unable to register for device notifications"), QtWarningMsg));
         QCOMPARE(logged(QStringLiteral("Registering device events"), QtDebugMsg), traced);
         QCOMPARE(logged(QStringLiteral("USB Changed: reloading disks"), QtDebugMsg), traced);
